transactions_append adds its row at the end of whatever the transaction list already holds. If an earlier append was cut off partway, the next row continues on the unfinished line, and two records become one unreadable line. If the list exists but is empty, for example after an interruption right after its creation, it gets rows without the header line. A new row should start on its own line after an unfinished one, and an empty list should get its header first. What the list already holds must be kept. If the end of the list cannot be examined, the append should fail as a file error.

The append opens the list with O_WRONLY and O_APPEND and passes the formatted row straight to file_io_write_all. Nothing looks at how the list ends, so the code assumes that the last byte is a newline. That holds as long as earlier appends finished. A full disk or a killed process can leave part of a row behind, and O_APPEND then puts the next row directly after that part.

The empty list has a similar cause. The header belongs to the ENOENT branch, which creates the file with O_EXCL and is meant to give a missing list its header line. If the process stops after the open and before the header write, a file of zero bytes remains. The next call opens it successfully, so the ENOENT branch does not run, and the list probably stays without a header from then on.

I want one small helper that decides what has to precede the row: the header for an empty list, a single newline when the last byte is something else, and otherwise an empty string. It uses fstat for the size and file_io_pread_exact for the last byte, which leaves the descriptor's position alone. This needs a readable descriptor, so open_append has to use O_RDWR. The ENOENT branch creates the list with mode 0600, so its owner can read it as well as write it. If the size or the last byte cannot be read, ok becomes false, the row is not written, and the failure should take the same route as a failed write.

Truncating the unfinished line would be the obvious alternative, but I reject it. The cut may have lost just the final newline, in which case the line is a complete record and truncation would destroy it. Adding a newline completes such a record, and a row that really is partial stays readable as a line of its own. Repairing the list at the moment a write fails is not enough either, because a killed process never gets to that code.

Two inputs show the difference. Suppose the list ends in "TRANSFER_OUT,,2024-01-05 10:0" and the new row begins with "TRANSFER_IN,,". Today the file then contains "TRANSFER_OUT,,2024-01-05 10:0TRANSFER_IN,," on one line. With the helper, the last byte is '0', the lead is "\n", and TRANSFER_IN starts a fresh line. For a list of 0 bytes, today's first line is the row itself, whereas the new lead is WALLET_TRANSACTIONS_HEADER and the row becomes the second line. A list that ends in a newline gets an empty lead, so the bytes written for it are the same as now.

The lead should go into the same buffer as the row, so that one file_io_write_all call still covers everything. Two separate calls would let another process append between them. The vector carries a terminating NUL after the row, so the length to write becomes line.size() - 1 once the lead is inserted.

The creation race between two processes deserves a check. The process that loses the O_EXCL open may find the list still empty and append the header together with its row. The creator opens without O_APPEND, so its own header write starts at offset 0 and puts identical bytes over that header. The row behind it survives. A list that is not a regular file has no meaningful size or last byte, so the helper leaves the lead empty there. A header that was itself cut short gets a newline like any other unfinished line and is not rebuilt, because rebuilding it would mean rewriting existing content.

A test should write a list whose last line has no newline, append once, and expect the old bytes unchanged, then a newline, then the row. A second case should start from an empty file and expect the header followed by one row. A third should append twice to an intact list and expect no blank line between the rows. The comments about opening the list and about a list that appeared meanwhile also have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * wallet before the first file is touched, then move file by file, and drop the journal unless the
  * last move's outcome is uncertain. wallet_move_recover reads journals left behind and settles
  * their files. Transfers between wallets add a row to both transaction lists after the moves;
- * withdrawals add none. Appends share one mutex, and the gated variants run the same work through
- * wallet_gated.
+ * withdrawals add none. Appends share one mutex; each first looks at the end of the list, so that
+ * an empty list gets its header line and a cut-off last line does not run into the new row. The
+ * gated variants run the same work through wallet_gated.
  */
 #include "coins/tx_list.h"
 
@@ -50,12 +51,32 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// What has to precede a new row: the header line in an empty list, a line break after a last line
+// that an interrupted append left unfinished, otherwise nothing. The unfinished line is kept, as it
+// may lack no more than its line break. False when the end of the list cannot be examined.
+bool append_lead(int fd, const char** lead) {
+  *lead = "";
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Anything but a regular file has no size or last byte to go by.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (st.st_size == 0) {
+    *lead = WALLET_TRANSACTIONS_HEADER;
+    return true;
+  }
+  char last = '\0';
+  if (!file_io_pread_exact(fd, &last, 1, static_cast<uint64_t>(st.st_size) - 1)) return false;
+  if (last != '\n') *lead = "\n";
+  return true;
+}
+
 // Opens without O_CREAT on purpose: a missing list has to show up as ENOENT so that
-// transactions_append can write the header line first.
+// transactions_append can write the header line first. Readable as well, because append_lead reads
+// the last byte.
 int open_append(const char* path) {
   int fd;
   do {
-    fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -301,7 +322,8 @@
   int fd = open_append(path);
   if (fd < 0 && errno == ENOENT) {
     // A missing list starts with its header line; a list that appeared
-    // meanwhile is kept as it is.
+    // meanwhile is kept, and gets the header below if it is still empty.
+    // Its creator then writes the same bytes over that header.
     int created;
     do {
       // With O_EXCL only one creator succeeds and writes the header. Whoever loses to another
@@ -324,8 +346,13 @@
     log_error(LOG_CMD, "transactions: cannot open %s", path);
     return RESULT_FILE_ERROR;
   }
-  // One write per row: with O_APPEND a row lands whole at the end.
-  bool ok = file_io_write_all(fd, line.data(), static_cast<size_t>(length));
+  // The lead joins the row in one buffer, so there is still one write per row: with O_APPEND both
+  // land whole at the end.
+  const char* lead = "";
+  bool ok = append_lead(fd, &lead);
+  line.insert(line.begin(), lead, lead + strlen(lead));
+  // The NUL that snprintf put after the row stays out of the list.
+  if (ok) ok = file_io_write_all(fd, line.data(), line.size() - 1);
   // Success is reported only once the row has been flushed to the device; a failing close also
   // turns the result into an error.
   if (ok && fdatasync(fd) != 0) ok = false;
